The merge tests check what happens when a single file operation fails once, but not what a killed program leaves behind. After a kill nothing more reaches the disk, so neither the retry nor any clean-up can help. Please cover a merge killed at each of its file changes: recovery, or simply the next merge, must find all old or all new definition files. Recovery that is itself killed, and `date.dat` changing together with the definitions, need the same proof. The existing one-failure sweep should also no longer pass when it injects no failure at all.

The test `ARetryAfterAnErrorWritesNothingTwice` wraps the real file system in `FailOnceFileSystem` and moves the failing operation along by one per round. That models a transient error: one change is refused and everything after it works again. The merge starts a file over once after an error, so a refused scratch write is normally repaired inside the same call, and the test sees a finished merge.

A kill is a different situation. From some change on, nothing reaches the disk: no retry, no deletion of scratch files, no journal removal. `UpdateTransaction` promises that a crash at any moment leaves either all the old files or all the new ones once recovery has run. The one-failure sweep hardly tests that promise, because the program is still alive to tidy up before `recoverDefinitionUpdate` is called.

The sweep has a second weakness. Its exit is `if (!faulty.failed()) break;`, which is right after the last operation but also true when nothing was ever failed. If the merge stopped sending its changes through the file system it is given, round 0 would break at once and the test would pass without one comparison. The files of that final, undisturbed run are not looked at either.

The tool for the crash case is there already. `CrashAfterFileSystem` lets a given number of changes through, refuses every later one, and reports `dead()` only once a change has been refused. Counting the limit up from 0 until `dead()` stays false therefore visits every point between two changes and ends with one complete run. I put that loop into one fixture helper, `crashAtEveryChange`, which takes the starting files, the operation to interrupt and what to check after each crash.

The alternative is to repeat the loop in each test, as the retry test does with its own. I need it for a merge, for a recovery and for a transaction with a date, so copies would be mostly setup. A helper also gives each crash point the same `SCOPED_TRACE`, so a failed check names the number of changes that got through. It returns that number at the end, which lets a test insist that there was something to interrupt.

Each round has to start from identical files. The retry test empties the folder and writes the original files back by hand, and builds its expected files in a second temporary folder, copying only the names in `kSix`. I turn these into `restore` and `merged`, and give the map type the name `Snapshot`. `merged` returns the whole folder, so a stray scratch file or journal shows up as a difference, not only as a wrong file count.

With whole snapshots the retry test can drop its `allNew` and `allOld` flags. A successful run must equal `expected`, and an unsuccessful one must equal `expected` or `original`. This is no weaker than the per-file comparison together with the size check, since equal maps mean equal names, contents and number of files. When the sweep ends I also require `failAt` to be above 0 and the undisturbed run to succeed with the expected files.

Take the shared feed on a folder that holds only `BlockedCookies.dat` with `old.example`. It adds `a=A|x` and `b=B|x` to the file list and `c.example` to the cookies, and removes `old.example`, so the count is 4. With `failAt` 0 the wrapper refuses one change and lets the next through. With a crash limit of 0 the first change is refused and so is every later one, so the folder must still hold that single file with `old.example`. A crash after the journal has appeared must instead end, after recovery, with all six files and `c.example` as the only cookie.

That gives the main test two more things to pin down. Both outcomes must occur, otherwise the sweep has missed the commit point. And once a crash point gives the new files, no later one may give the old files again, because the merge makes the same changes in the same order each round and the journal's appearance is the single commit point. If the interrupted call still reports `ok`, the new files must be there.

I do not assert which `RecoveryAction` follows from which crash point. With nothing left over, `Nothing` is as right as `RolledBack`, and the files are what matters. `Failed` and `Incomplete` are excluded, since no file is lost from outside in these runs and the file system used for the recovery works.

In practice the person may simply start another update. `mergeDefinitionUpdate` is documented to finish an interrupted earlier update first, so I crash one merge and then run a different feed, a single `DIR` record. Repeating the same feed would be a poor probe: after a rolled-forward update it would add its records a second time, and the result would be harder to judge. With the other feed the count must be 1 each time, and the folder must match that record merged into either the old or the finished files.

Recovery is itself a sequence of renames and deletions, so it can be killed too. For each crash of the merge I keep the files it left, let one recovery run undisturbed to learn the settled state, and then crash recovery at each of its own changes from the same leftovers. The next recovery must arrive at the same settled state. Restoring the leftovers from a snapshot avoids running the merge again for every inner round, which keeps the nested sweep affordable.

The date needs a test with `stageDefinitionUpdate` and `UpdateTransaction` directly, because the merge call takes no date. A new `date.dat` beside old definitions would be the worst result, as the program would probably take itself for up to date. I compare the folder with one undisturbed transaction and first make sure that both the date and the cookie list really differ, so that a mixed state cannot look like either side. The transaction object lives inside the interrupted operation, so its destructor also runs against the dead file system, before recovery starts.

Finally, the leftover test plants `temp.dat` and a half-written `.upd` file but no journal scratch. I add an `update.journal.upd` that was never renamed, which commits nothing, and check that exactly six files remain. The direct includes for `std::function`, `std::map`, strings, vectors and the transaction header go with these uses. All of this rests on the documented behaviour of recovery, and no production code has to change for it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DefTestFiles.h"
 #include "definitions/LineCodec.h"
@@ -9,6 +13,7 @@
 #include "support/ScriptedHost.h"
 #include "support/TempDir.h"
 #include "update/DefinitionUpdateMerge.h"
+#include "update/UpdateTransaction.h"
 
 namespace vedozer {
 namespace {
@@ -22,8 +27,16 @@
 const std::vector<std::string> kSix = {"FileDefinition.dat",      "ExeDefinition.dat", "RegistryDefinition.dat",
                                        "BlockedCookies.dat",      "DirectoryDefinition.dat", "Safety.dat"};
 
+// Adds to two files and removes from one of them: 4 changes.
+std::string mixedFeed() {
+    return joinFeed({feedRecord("FILE", "ADD", "a=A|x"), feedRecord("FILE", "ADD", "b=B|x"),
+                     feedRecord("COOK", "ADD", "c.example"), feedRecord("COOK", "DEL", "old.example")});
+}
+
 class Merge : public ::testing::Test {
 protected:
+    using Snapshot = std::map<std::string, std::string>;  // file name -> content
+
     test::TempDir dir;
     HostFileSystem files;
     test::ScriptedHost host;
@@ -35,11 +48,47 @@
     void allSix(const std::vector<std::string>& decoded) {
         for (const auto& n : kSix) writeDefinitions(at(n), decoded);
     }
-    // Every file of the folder with its content, to prove that nothing changed.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> m;
-        for (const auto& e : fs::directory_iterator(dir.path())) m[e.path().filename().string()] = test::readHost(e.path());
+    static Snapshot snapshotOf(const fs::path& where) {
+        Snapshot m;
+        for (const auto& e : fs::directory_iterator(where)) m[e.path().filename().string()] = test::readHost(e.path());
         return m;
+    }
+    // Every file of the folder with its content, to prove what changed and what did not.
+    Snapshot snapshot() const { return snapshotOf(dir.path()); }
+    // Makes the folder hold exactly the files of a snapshot.
+    void restore(const Snapshot& wanted) const {
+        for (const auto& [name, content] : snapshot()) fs::remove(at(name));
+        for (const auto& [name, content] : wanted) test::writeHost(at(name), content);
+    }
+    // What an undisturbed merge makes of the files in start, worked out in a folder of its own.
+    Snapshot merged(const Snapshot& start, const std::string& feed, int count) {
+        test::TempDir clean;
+        for (const auto& [name, content] : start) test::writeHost(clean.path() / name, content);
+        MergeResult r = mergeDefinitionUpdate(files, clean.str(), feed, host);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.count, count);
+        return snapshotOf(clean.path());
+    }
+    // Runs the recovery on the working file system and returns the files it leaves.
+    Snapshot recovered() {
+        RecoveryResult recovery = recoverDefinitionUpdate(files, folder());
+        EXPECT_TRUE(recovery.action != RecoveryAction::Failed) << recovery.error;
+        EXPECT_TRUE(recovery.action != RecoveryAction::Incomplete) << recovery.error;
+        return snapshot();
+    }
+    // Runs an operation on the files in start again and again, killed after 0, 1, 2... changes, and
+    // calls afterCrash each time. Ends with the first run that completes, whose files stay in the
+    // folder; returns the number of crashes.
+    long long crashAtEveryChange(const Snapshot& start, const std::function<void(FileSystem&)>& operation,
+                                 const std::function<void()>& afterCrash) {
+        for (long long allowed = 0;; ++allowed) {
+            SCOPED_TRACE("crash after " + std::to_string(allowed) + " changes");
+            restore(start);
+            test::CrashAfterFileSystem crashing(files, allowed);
+            operation(crashing);
+            if (!crashing.dead()) return allowed;
+            afterCrash();
+        }
     }
 };
 
@@ -193,48 +242,87 @@
     writeDefinitions(at("BlockedCookies.dat"), {"a.example", "b.example"});
     writeDefinitions(at("temp.dat"), {"stale.example"});
     writeDefinitions(at("BlockedCookies.dat.upd"), {"half written"});
+    // A journal that never got its own name commits nothing.
+    test::writeHost(at("update.journal.upd"), "BlockedCookies.dat\r\n");
     ASSERT_EQ(merge(feedRecord("COOK", "DEL", "a.example")).count, 1);
     EXPECT_EQ(lines("BlockedCookies.dat"), (std::vector<std::string>{"b.example"}));
     EXPECT_FALSE(fs::exists(at("temp.dat")));
     EXPECT_FALSE(fs::exists(at("BlockedCookies.dat.upd")));
+    EXPECT_EQ(snapshot().size(), 6u) << "only the definition files remain";
 }
 
 TEST_F(Merge, ARetryAfterAnErrorWritesNothingTwice) {
-    std::string feed = joinFeed({feedRecord("FILE", "ADD", "a=A|x"), feedRecord("FILE", "ADD", "b=B|x"),
-                                 feedRecord("COOK", "ADD", "c.example"), feedRecord("COOK", "DEL", "old.example")});
+    const std::string feed = mixedFeed();
     writeDefinitions(at("BlockedCookies.dat"), {"old.example"});
-    // Fail each changing operation in turn, once: every run must end with the same files.
-    std::map<std::string, std::string> expected;
-    {
-        test::TempDir clean;
-        writeDefinitions(clean.path() / "BlockedCookies.dat", {"old.example"});
-        ASSERT_EQ(mergeDefinitionUpdate(files, clean.str(), feed, host).count, 4);
-        for (const auto& n : kSix) expected[n] = test::readHost(clean.path() / n);
-    }
-    auto original = snapshot();
+    const Snapshot original = snapshot();
+    const Snapshot expected = merged(original, feed, 4);
+    // Fail each changing operation in turn, once: every run must end with the old or the new files.
     for (long long failAt = 0;; ++failAt) {
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove(e.path());
-        for (const auto& [name, content] : original) test::writeHost(at(name), content);
+        SCOPED_TRACE("fail at " + std::to_string(failAt));
+        restore(original);
         test::FailOnceFileSystem faulty(files, failAt);
         MergeResult r = mergeDefinitionUpdate(faulty, folder(), feed, host);
-        if (!faulty.failed()) break;  // every operation has been failed once
+        if (!faulty.failed()) {  // every operation has been failed once
+            EXPECT_GT(failAt, 0) << "no operation was failed at all";
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(snapshot(), expected);
+            break;
+        }
         ASSERT_TRUE(recoverDefinitionUpdate(files, folder()).action != RecoveryAction::Failed);
         // A failure in the staging is absorbed by the retry; one in the commit leaves the old
         // files, or the new ones once the commit point was passed (recovery completes them).
-        bool allNew = true, allOld = true;
-        for (const auto& n : kSix) {
-            std::string now = test::readHost(at(n));
-            allNew = allNew && now == expected[n];
-            allOld = allOld && (original.count(n) ? now == original[n] : !fs::exists(at(n)));
+        const Snapshot now = snapshot();
+        if (r.ok) {
+            EXPECT_EQ(r.count, 4);
+            EXPECT_EQ(now, expected);
+        } else {
+            EXPECT_TRUE(now == expected || now == original);
         }
-        if (r.ok) {
-            EXPECT_EQ(r.count, 4) << "fail at " << failAt;
-            EXPECT_TRUE(allNew) << "fail at " << failAt;
-        } else {
-            EXPECT_TRUE(allNew || allOld) << "fail at " << failAt;
-        }
-        EXPECT_EQ(snapshot().size(), allOld ? original.size() : 6u) << "fail at " << failAt;
-    }
+    }
+}
+
+TEST_F(Merge, ACrashAtAnyChangeLeavesAllOldOrAllNewFiles) {
+    const std::string feed = mixedFeed();
+    writeDefinitions(at("BlockedCookies.dat"), {"old.example"});
+    const Snapshot original = snapshot();
+    const Snapshot expected = merged(original, feed, 4);
+    MergeResult r;
+    bool sawOld = false, sawNew = false;
+    crashAtEveryChange(
+        original, [&](FileSystem& target) { r = mergeDefinitionUpdate(target, folder(), feed, host); },
+        [&] {
+            const Snapshot now = recovered();
+            const bool isNew = now == expected;
+            EXPECT_TRUE(isNew || now == original) << "a mixture of old and new files";
+            EXPECT_TRUE(isNew || !sawNew) << "an earlier crash point was already past the commit";
+            EXPECT_TRUE(isNew || !r.ok) << "the merge reported success";
+            sawNew = sawNew || isNew;
+            sawOld = sawOld || !isNew;
+        });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(sawOld) << "no crash came before the commit point";
+    EXPECT_TRUE(sawNew) << "no crash came after the commit point";
+}
+
+TEST_F(Merge, TheNextMergeFinishesACrashedOneFirst) {
+    const std::string feed = mixedFeed();
+    const std::string next = feedRecord("DIR", "ADD", "d=D|x");
+    writeDefinitions(at("BlockedCookies.dat"), {"old.example"});
+    const Snapshot original = snapshot();
+    const Snapshot nextOnOld = merged(original, next, 1);
+    const Snapshot nextOnNew = merged(merged(original, feed, 4), next, 1);
+    const long long crashes = crashAtEveryChange(
+        original, [&](FileSystem& target) { mergeDefinitionUpdate(target, folder(), feed, host); },
+        [&] {
+            MergeResult r = merge(next);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.count, 1) << "only the changes of its own feed count";
+            const Snapshot now = snapshot();
+            EXPECT_TRUE(now == nextOnOld || now == nextOnNew);
+        });
+    EXPECT_GT(crashes, 0);
 }
 
 TEST_F(Merge, RemovalPassReportsProgressEveryHundredLines) {
@@ -282,5 +370,49 @@
     EXPECT_EQ(lines("FileDefinition.dat"), (std::vector<std::string>{"keep=K|x", "caf\xC9\xCC.exe=Caf\xC9|x"}));
 }
 
+TEST_F(Merge, ACrashedRecoveryIsFinishedByTheNextOne) {
+    const std::string feed = mixedFeed();
+    writeDefinitions(at("BlockedCookies.dat"), {"old.example"});
+    long long recoveryCrashes = 0;
+    crashAtEveryChange(
+        snapshot(), [&](FileSystem& target) { mergeDefinitionUpdate(target, folder(), feed, host); },
+        [&] {
+            const Snapshot left = snapshot();
+            const Snapshot settled = recovered();
+            recoveryCrashes += crashAtEveryChange(
+                left, [&](FileSystem& target) { recoverDefinitionUpdate(target, folder()); },
+                [&] { EXPECT_EQ(recovered(), settled); });
+            EXPECT_EQ(snapshot(), settled);
+        });
+    EXPECT_GT(recoveryCrashes, 0) << "no recovery had anything to do";
+}
+
+TEST_F(Merge, TheDateChangesTogetherWithTheDefinitions) {
+    const std::string feed = mixedFeed();
+    writeDefinitions(at("BlockedCookies.dat"), {"old.example"});
+    test::writeHost(at("date.dat"), "old date");
+    const Snapshot original = snapshot();
+    bool installed = false;
+    auto update = [&](FileSystem& target) {
+        UpdateTransaction tx(target, folder());
+        std::string error;
+        installed = stageDefinitionUpdate(tx, target, folder(), feed, host).ok &&
+                    tx.stageText("date.dat", "new date") && tx.commit(error);
+    };
+    update(files);
+    ASSERT_TRUE(installed);
+    const Snapshot expected = snapshot();
+    ASSERT_NE(expected.at("date.dat"), original.at("date.dat"));
+    ASSERT_NE(expected.at("BlockedCookies.dat"), original.at("BlockedCookies.dat"));
+    const long long crashes = crashAtEveryChange(original, update, [&] {
+        const Snapshot now = recovered();
+        EXPECT_TRUE(now == expected || now == original) << "date and definitions do not belong together";
+        EXPECT_TRUE(now == expected || !installed) << "the commit reported success";
+    });
+    EXPECT_GT(crashes, 0);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace vedozer
